The breakpoint alignment tests for runs that end early, by a refused registration, by unreachable or cyclic links, or by cancel, check too little. Where they check data at all, they compare only the map cloud files, so a stage that moved a trajectory and then gave up would pass. The single data set cancel checks neither. I want each of these tests to confirm that map files and trajectories are unchanged for every data set. I also want cases for a refusal that follows an accepted registration, for broken links ahead of other sets, and for cancel on a chain given out of order.

A data set carries its geometry in two places: the map cloud file in its data folder and the `lidar_poses` of its record. The alignment stage is meant to move both together. If a run ends early and only one of them has moved, the data set is inconsistent with itself, and nothing in the return code tells the caller. The tests for early endings should therefore look at both.

At present they look at the file alone. `SyntheticRun::files()` gathers the bytes of each `map.pcd`, and the test for unreachable sets and cycles compares that vector before and after the stage. The cancel loop does the same. The refused registration test keeps `bytes0` and `bytes1` for its two records. None of these comparisons reads `lidar_poses`.

The last part of the cancel test is weaker still. It runs one data set, cancels from the second query on, and checks the result 100 and the single reported percentage 12. It compares neither the file nor the trajectory, although this is the case where the stage is closest to rewriting a file.

A concrete input shows the gap. Take the ids `{"a", ""}` and `{"b", "a"}` with cancel at query 2, and suppose the stage had multiplied the poses of `b` by some transform before it noticed the cancel. Under the present lines the result is 100, one "cancel" line is logged and both files have their old bytes, so the test passes. With the poses compared as well, the same run fails and names the caller's index of `b`.

There is a second, smaller gap in the file comparison itself. `fileBytes` goes through `test_support::readBytes`, which gives an empty string for a file that cannot be opened. If a fixture ever looked in the wrong folder, the comparison would be empty against empty and would pass. I want the snapshot to insist that it read something, both before and after the stage.

My solution is one snapshot of a run, taken from the `mapmerge_opt` object and not from a fixture. Both `LoadedChain` and `SyntheticRun` hold such an object as `merge`, and every record names its folder in `data_path`, so one pair of helpers serves all the tests concerned. The alternative is a second method beside `files()` that returns the poses. That would cover only the synthetic runs, and the refused registration test would still need its own copies. Once the snapshot exists, `files()` has no use left, so it goes.

The snapshot needs a key that survives reordering. `files()` could use the position, because it builds paths from the position and never looks at the records. Poses live in the records, and the stage sorts those by depth. I key the snapshot by the caller's `index`, which a record keeps when it changes place, and store `cur_id` with it so that a mix-up between records shows as well. The snapshot also checks that no two records share an index, since a shared index would silently hide one of them.

I keep the compared state to what an early ending must preserve. Depths, chain positions and the order of the records may legitimately have been worked out before a cancel, so the shared comparison leaves them alone. The existing check that `updated_ref_index` is still -1 after an unreachable set or a cycle stays where it is, because it belongs to that case only.

With the snapshot in place, the refusal deserves a second case. In the present test the refused registration is the only one in the run, so no accepted result exists that could have been applied too soon. In a chain of three, B is registered onto A first and C onto B afterwards. If C is refused, the files and poses of B must still be the old ones, even though a valid transform for B is known by then. This is the case in which applying each result straight away would do harm.

I want that refusal to rest on a pair the tests already know to be refused, not on a guess about two other clouds. The existing test refuses B's start against the end of the recording in rooms. In the new case I therefore give C the starting cloud and pose of B, and give B the end of the rooms recording. B's own registration onto A does not use B's end, so it should be accepted as it is in an ordinary chain. I copy B's starting cloud instead of sharing it, so that C keeps its points even if the stage releases B's cloud after use.

The case has a side benefit. `Breakpoint::calculate_transform` leaves the object as it was when it does not accept, so a `succeed` left over from B could make C look accepted if one object served both without a reset. The stage probably avoids this already, and the expected -4 pins it down. I do not count the "breakpoint_succeed" line in this case, because it may be written for each accepted registration or once for the whole run, and the test should not depend on which.

For the links I add two arrangements. With the ids `a`, `x` continuing `zz`, and `b` continuing `a`, the broken link stands ahead of a sound one. With `x` continuing `zz` and `y` continuing `x`, a whole branch hangs on the missing `zz`. Both should give -4 and a line saying that `ref_id zz` does not lead back. I match that text without the position in `each_data`, because the position is not what these two cases are about.

For cancel I run both queries on a second chain, given as `a`, `c`, `b`, where `c` continues `b`. Its depth order is `a`, `b`, `c`, so by the second query the records may stand in a different order than before. A comparison by position would then report `b` and `c` as changed although nothing was moved, whereas the comparison by caller's index pairs each record with its own earlier state. The two-set chain stays, with the same expectations on the result, the log line and the absence of a registration.

Poses are compared exactly and not within a tolerance. An early ending has no reason to touch them, so even a rounding difference would mean that they were rewritten. For the file bytes I compare inside `EXPECT_TRUE`, so that a failure prints a short message and not two whole binary files. The only new header is `<map>`; the path conversion is already used by these tests, and the pipeline itself stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,45 @@
 using merge_test::Stages;
 
 std::string fileBytes(const fs::path& file) { return test_support::readBytes(file.string()); }
+
+// What a stage that ends early leaves alone in one data set: its map cloud
+// file and its trajectory (cur_id tells which data set it is).
+struct DataSetState {
+  std::string cur_id;
+  std::string map_bytes;
+  std::vector<Eigen::Matrix4d> poses;
+};
+
+// By caller's index, which a record keeps when the stage reorders them.
+using RunState = std::map<int, DataSetState>;
+
+RunState stateOf(const mapmerge_opt& merge) {
+  RunState state;
+  for (const EachData& d : merge.each_data) {
+    const fs::path file = ql::common::pathFromWide(d.data_path) / "map.pcd";
+    DataSetState& s = state[d.index];
+    s.cur_id = d.breakpoint.cur_id;
+    s.map_bytes = fileBytes(file);
+    s.poses = d.lidar_poses;
+    EXPECT_FALSE(s.map_bytes.empty()) << file;
+    EXPECT_FALSE(s.poses.empty()) << "caller's index " << d.index;
+  }
+  EXPECT_EQ(state.size(), merge.each_data.size()) << "a caller's index occurs twice";
+  return state;
+}
+
+void expectUntouched(const mapmerge_opt& merge, const RunState& before) {
+  const RunState after = stateOf(merge);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [index, was] : before) {
+    SCOPED_TRACE("caller's index " + std::to_string(index));
+    const auto found = after.find(index);
+    ASSERT_TRUE(found != after.end());
+    EXPECT_EQ(found->second.cur_id, was.cur_id);
+    EXPECT_TRUE(found->second.map_bytes == was.map_bytes) << "map.pcd was rewritten";
+    EXPECT_EQ(found->second.poses, was.poses);
+  }
+}
 
 // numpy decodes a map cloud file before and after the stage: the same
 // labels and times in the same order, and the rigid transform (least
@@ -105,11 +145,6 @@
     merge.data_num = static_cast<int>(ids.size());
   }
   fs::path mapFile(std::size_t i) const { return dir.file("set" + std::to_string(i)) / "map.pcd"; }
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < merge.each_data.size(); ++i) out.push_back(fileBytes(mapFile(i)));
-    return out;
-  }
 };
 
 // The chain A <- B <- C handed over as C, A, B: ordered A, B, C, each
@@ -217,13 +252,32 @@
   auto& a = chain.merge.each_data[0].breakpoint;
   a.ref_breakpoint_cloud = far.merge.each_data[0].breakpoint.ref_breakpoint_cloud;
   a.ref_breakpoint_pose = far.merge.each_data[0].breakpoint.ref_breakpoint_pose;
-  const std::string bytes0 = fileBytes(chain.mapFile(chain.merge.each_data[0]));
-  const std::string bytes1 = fileBytes(chain.mapFile(chain.merge.each_data[1]));
+  const RunState before = stateOf(chain.merge);
   ql_test::SpdlogCapture log;
   EXPECT_EQ(Stages::breakpoint_align(chain.merge), -4);
   EXPECT_EQ(log.countLine("breakpoint_succeed"), 0);
-  EXPECT_EQ(fileBytes(chain.mapFile(chain.merge.each_data[0])), bytes0);
-  EXPECT_EQ(fileBytes(chain.mapFile(chain.merge.each_data[1])), bytes1);
+  expectUntouched(chain.merge, before);
+}
+
+// The same refusal one link further on: B is registered onto A first, then
+// C meets the pair refused above (B's start, the end of the recording in
+// rooms). B's accepted registration must not have moved anything by then.
+TEST(MergeBreakpointAlign, RefusalAfterAnAcceptedRegistrationMovesNothing) {
+  LoadedChain far({kFar});
+  ASSERT_EQ(far.load(), 1);
+  LoadedChain chain({kA, kB, kC});
+  ASSERT_EQ(chain.load(), 1);
+  const BreakpointData& rooms = far.merge.each_data[0].breakpoint;
+  BreakpointData& b = chain.merge.each_data[1].breakpoint;
+  BreakpointData& c = chain.merge.each_data[2].breakpoint;
+  ASSERT_TRUE(b.cur_breakpoint_cloud && !b.cur_breakpoint_cloud->empty());
+  c.cur_breakpoint_cloud = std::make_shared<MergeCloud>(*b.cur_breakpoint_cloud);
+  c.cur_breakpoint_pose = b.cur_breakpoint_pose;
+  b.ref_breakpoint_cloud = rooms.ref_breakpoint_cloud;
+  b.ref_breakpoint_pose = rooms.ref_breakpoint_pose;
+  const RunState before = stateOf(chain.merge);
+  EXPECT_EQ(Stages::breakpoint_align(chain.merge), -4);
+  expectUntouched(chain.merge, before);
 }
 
 // Single data sets: an unshifted one is read and written back with the
@@ -283,39 +337,49 @@
       {"cycle through the start", {{"a", "c"}, {"b", "a"}, {"c", "b"}}, "breakpoint ref_id links run in a cycle"},
       {"two sets continuing each other", {{"a", "b"}, {"b", "a"}}, "breakpoint ref_id links run in a cycle"},
       {"a set continuing itself", {{"a", ""}, {"b", "b"}}, "each_data[1].breakpoint: ref_id b does not lead"},
+      {"broken link ahead of a sound one",
+       {{"a", ""}, {"x", "zz"}, {"b", "a"}},
+       ".breakpoint: ref_id zz does not lead"},
+      {"branch on a broken link", {{"a", ""}, {"x", "zz"}, {"y", "x"}}, ".breakpoint: ref_id zz does not lead"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyntheticRun run(c.ids);
-    const auto files = run.files();
+    const RunState before = stateOf(run.merge);
     ql_test::SpdlogCapture log;
     EXPECT_EQ(Stages::breakpoint_align(run.merge), -4);
     EXPECT_TRUE(contains(log.text(), c.line)) << log.text();
     EXPECT_FALSE(contains(log.text(), "calculate_transform()"));
-    EXPECT_EQ(run.files(), files);
+    expectUntouched(run.merge, before);
     for (const EachData& d : run.merge.each_data) EXPECT_EQ(d.breakpoint.updated_ref_index, -1);
   }
 }
 
 // Cancel at the start, before the registration, and before a rewrite.
 TEST(MergeBreakpointAlign, CancelGivesOneHundred) {
-  for (unsigned query : {1u, 2u}) {
-    SCOPED_TRACE(query);
-    SyntheticRun run(Ids{{"a", ""}, {"b", "a"}});
-    const auto files = run.files();
-    vkhost_testkit::RecordingProgress cancel(query);
-    run.merge.progress_callback = &cancel;
-    ql_test::SpdlogCapture log;
-    EXPECT_EQ(Stages::breakpoint_align(run.merge), 100);
-    EXPECT_EQ(log.countLine("cancel"), 1);
-    EXPECT_FALSE(contains(log.text(), "calculate_transform()"));
-    EXPECT_EQ(run.files(), files);
+  // The second chain is given out of order.
+  const std::vector<Ids> chains = {Ids{{"a", ""}, {"b", "a"}}, Ids{{"a", ""}, {"c", "b"}, {"b", "a"}}};
+  for (const Ids& ids : chains) {
+    for (unsigned query : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(ids.size()) + " data sets, query " + std::to_string(query));
+      SyntheticRun run(ids);
+      const RunState before = stateOf(run.merge);
+      vkhost_testkit::RecordingProgress cancel(query);
+      run.merge.progress_callback = &cancel;
+      ql_test::SpdlogCapture log;
+      EXPECT_EQ(Stages::breakpoint_align(run.merge), 100);
+      EXPECT_EQ(log.countLine("cancel"), 1);
+      EXPECT_FALSE(contains(log.text(), "calculate_transform()"));
+      expectUntouched(run.merge, before);
+    }
   }
   SyntheticRun run(Ids{{"a", ""}});
+  const RunState before = stateOf(run.merge);
   vkhost_testkit::RecordingProgress cancel(2);
   run.merge.progress_callback = &cancel;
   EXPECT_EQ(Stages::breakpoint_align(run.merge), 100);
   EXPECT_EQ(cancel.percents(), std::vector<float>{12.0f});
+  expectUntouched(run.merge, before);
 }
 
 // A path run with method 1 on generated data sets goes through this stage;
